The wired scan tests look at too little of what a scan leaves behind. Of the 251 lines in the progress list, three are compared, and nothing checks that the gateway was asked for the addresses reported as not found. The test that closes the window mid-scan checks the meter count of its second scan but not the tree. No test scans again in a window that stays open, after New Scan or after a gateway that is no analyzer. Please cover these cases, so that a skipped address, a wrong line or a leftover meter makes a test fail.

The wired scan test waits until the worker has left its scan and the progress list holds 251 entries. It then compares the entries at index 0, 1 and 250. Those three show that the list begins and ends correctly and that the meter's line differs from its neighbours. The 248 entries from 2 to 249 are covered by the total alone, although each one is a statement to the user about one address.

Take address 100 as an example. If its line read "ID = 100\t" without the "[NOT FOUND]" text, or repeated "ID = 99\t[NOT FOUND]", the list would still have 251 entries and the three comparisons would still hold. The test would pass while the window reported a meter that does not exist. When each line is compared with the text built from its own index, the same fault fails at address 100, and the failure shows the wrong line beside the expected one.

I compare line by line in a loop and not as two complete string lists. The test framework shortens long containers when it prints them, so a difference near address 100 could be missing from the message. A comparison for each address names the address in the text itself. The single exception is address 1, where the scripted meter sits and the line ends after the tab.

The second gap is on the other side of the connection. The window can say "[NOT FOUND]" for an address that was never requested, and a list of texts cannot tell the difference. ScriptedGateway already records every datagram and returns the record through Received, so the evidence is at hand. I only have to ask which primary addresses from 0 to 250 never occur in a request.

AddressesNotAsked starts with all 251 addresses and strikes out each one that a short frame names. A short frame here is a datagram of five bytes that starts with 0x10, with the address in the third byte, which is how GatewayModel reads it too. If the scan skipped address 37, the result would be a list holding 37, where an empty list is expected. Returning the missing addresses is more useful than a yes or no, because the failure then names them.

I deliberately do not check the control byte, the number of requests or their order. Whether a scan sends SND_NKE first, and how often it repeats a request, depends on the options and on the worker's steps. A test of the window should not fix those details. Requests to addresses above 250, such as the 0xFD used after a secondary selection, do no harm, since striking out a number that is not in the list changes nothing.

The third gap concerns repeated scans. The wired scan test ends right after New Scan, once the tree and List_Slave_MBus are found empty. The test that closes the window in mid-scan does start a second scan, but it goes through Close and ShowWindow first, and showing the window may reset state that New Scan alone leaves behind. A user who changes an option and presses Start Scan again takes the shorter path, and that path deserves its own test.

The new test therefore keeps one window open for three scans. The first meets a gateway whose enableAnswer is "foo", which ends in the message "Error! Device Analyzer not found" and leads back to the options. The second starts from there against a gateway with the meter at address 1. The third follows New Scan against that same gateway. Both successful scans must end with exactly one meter shown.

Two details of that test need care. The refusing gateway lives in a block of its own, because both gateways listen on the same address and port, and its destructor has to free the port before the next one binds. The answer to the error box is queued before the start, so it is waiting whenever the timer tick raises the message. The model with "foo" is copied into the gateway under the gateway's lock, because its listener thread is already running by then.

Gateway.Received keeps growing across the second and third scans, so looking at the whole record would let the third scan pass on the requests of the second. I take the size of the record before each start and examine only what came afterwards. This shows that the scan after New Scan really goes through the line again, and that the single meter in the tree is not a remainder of the earlier result.

The test that closes the window mid-scan has a weaker ending than its own comment suggests. The comment says that nothing from the interrupted scan may be added to the new result, but only L_Num_Slave is compared with "1". A tree with two entries under a correct count would pass today. With the shared check, the same situation fails on topLevelItemCount, because 2 is not 1, and the buttons and the meter's caption are checked there as well.

These checks are now needed in three tests, so they belong in ScanWindowTest, which at present is empty. StartScanAtGateway enters the address and clicks Start Scan, ExpectOneMeterShown holds the checks of the result state, and ClickNewScan clicks the button and checks that tree and list are empty. I keep them in this suite and not in the ScanWindow fixture, because they assume the one meter of these tests, and other suites probably use that fixture with different meters.

Moving assertions into a function has one consequence that is easy to miss. A failed ASSERT_EQ leaves only the function in which it stands. The wired scan test goes on to use the first node of the tree, so it keeps its own ASSERT_EQ on the number of top-level items before it takes that node. Otherwise an empty tree would end in a null pointer and not in a readable failure. The helper needs the same guard for itself, as it reads the caption of the node.

One thing I leave out on purpose is the length of the progress list in a repeated scan. At which moment the window clears that list still has to be checked, so I do not want to fix an expectation about it here. The extra running time is two full scans and one refused one, which should stay modest because the fixture shortens the worker's pauses to a millisecond or less. No existing check is lost: the comparisons at 0, 1 and 250 are part of the loop, and the others run in the shared functions.

@@ -20,8 +20,55 @@
 
 using mbustest::Meter1;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ScanWindowTest : public mbustest::ScanWindow {};
+// Adds to the shared fixture the steps and checks that several wired scan tests have in common.
+class ScanWindowTest : public mbustest::ScanWindow {
+protected:
+    // A scan by primary address goes from 0 to this address.
+    static constexpr int LastPrimaryAddress = 250;
+
+    // Showing the window may load the address anew, so the scripted gateway's address is entered
+    // before each start.
+    void StartScanAtGateway()
+    {
+        SetAddress(QStringLiteral("127.0.0.2"));
+        testsupport::Click(W().Btn_StartScan);
+    }
+    // The primary addresses that no short frame among the datagrams was sent to.
+    static QList<int> AddressesNotAsked(const QList<QByteArray>& received)
+    {
+        QList<int> missing;
+        for (int address = 0; address <= LastPrimaryAddress; ++address)
+            missing << address;
+        for (const QByteArray& r : received)
+            if (r.size() == 5 && quint8(r[0]) == 0x10)
+                missing.removeAll(int(quint8(r[2])));
+        return missing;
+    }
+    // The result state after a scan that found Meter1 at primary address 1 and nothing else.
+    static void ExpectOneMeterShown()
+    {
+        EXPECT_EQ(Buttons(), (QStringList{"New Scan", "Save Conf.", "Save Node Add. Conf."}));
+        EXPECT_EQ(W().L_ScanProgress->Caption(), "Number of Slaves");
+        EXPECT_EQ(W().L_Num_Slave->Caption(), "1");
+        EXPECT_FALSE(W().LB_AvailableDevice->isVisibleTo(&W()));
+        ASSERT_EQ(W().VST->topLevelItemCount(), 1);
+        // The number 1091 is 0x0443, the three letters packed five bits each: 1 * 1024 + 2 * 32 + 3
+        // gives ABC.
+        EXPECT_EQ(W().VST->topLevelItem(0)->text(0),
+                  "Primary Address = 1 - Secondary Address = 12345678 - Manufacturer = ABC(1091) - "
+                  "Version = 1 - Type = 7");
+    }
+    // New Scan must empty the shared list as well as the tree, or the old meters would be counted
+    // in the next result. The count is read under the list's lock.
+    static void ClickNewScan()
+    {
+        testsupport::Click(W().Btn_NewScan);
+        EXPECT_EQ(Buttons(), QStringList{"Start Scan"});
+        EXPECT_EQ(W().VST->topLevelItemCount(), 0);
+        std::lock_guard lock(List_Slave_MBus.Lock());
+        EXPECT_EQ(List_Slave_MBus.Count(), 0);
+    }
+};
 
 TEST_F(ScanWindowTest, ShowTakesTheGatewayAddressOfTheDeviceCode)
 {
@@ -226,9 +273,14 @@
     // TickAfterScan below, so the progress list can be examined in between.
     ASSERT_TRUE(testsupport::WaitFor([] { return !Worker().FInScan && W().LB_AvailableDevice->count() == 251; }));
     TListBox& list = *W().LB_AvailableDevice;
-    EXPECT_EQ(list.Items().Strings(0), "ID = 0\t[NOT FOUND]");
-    EXPECT_EQ(list.Items().Strings(1), "ID = 1\t");
-    EXPECT_EQ(list.Items().Strings(250), "ID = 250\t[NOT FOUND]");
+    // Compared line by line, so that a failure names the address it is about.
+    for (int address = 0; address <= LastPrimaryAddress; ++address) {
+        const QString ending = address == 1 ? QString() : QStringLiteral("[NOT FOUND]");
+        const QString line = QStringLiteral("ID = %1\t").arg(address) + ending;
+        EXPECT_EQ(list.Items().Strings(address), line);
+    }
+    // An address may be called not found only after the gateway was asked for it.
+    EXPECT_EQ(AddressesNotAsked(gateway.Received()), QList<int>{});
     // The list may have scrolled down during the scan, and a selection would change the colours,
     // so the first lines are brought into view unselected before the picture is taken.
     list.scrollToItem(list.item(0), QAbstractItemView::PositionAtTop);
@@ -258,16 +310,10 @@
     EXPECT_EQ(count(red, QRect(0, h, 200, h)), 0);
 
     TickAfterScan();
-    EXPECT_EQ(Buttons(), (QStringList{"New Scan", "Save Conf.", "Save Node Add. Conf."}));
-    EXPECT_EQ(W().L_ScanProgress->Caption(), "Number of Slaves");
-    EXPECT_EQ(W().L_Num_Slave->Caption(), "1");
-    EXPECT_FALSE(W().LB_AvailableDevice->isVisibleTo(&W()));
+    ExpectOneMeterShown();
+    // A fatal failure in the function above does not end this test, so the node is secured here.
     ASSERT_EQ(W().VST->topLevelItemCount(), 1);
     QTreeWidgetItem* slave = W().VST->topLevelItem(0);
-    // The number 1091 is 0x0443, the three letters packed five bits each: 1 * 1024 + 2 * 32 + 3
-    // gives ABC.
-    EXPECT_EQ(slave->text(0), "Primary Address = 1 - Secondary Address = 12345678 - Manufacturer = ABC(1091) - "
-                              "Version = 1 - Type = 7");
     ASSERT_EQ(slave->childCount(), 2);
     QTreeWidgetItem* record = slave->child(0);
     // The data bytes 78 56 34 12 are low byte first, so they read 0x12345678, or 305419896. VIF 13
@@ -285,13 +331,7 @@
     W().VST->expandAll();
     platform::SaveScreenshot(W(), QStringLiteral("scan_state3_wired_result"));
 
-    testsupport::Click(W().Btn_NewScan);
-    EXPECT_EQ(Buttons(), QStringList{"Start Scan"});
-    EXPECT_EQ(W().VST->topLevelItemCount(), 0);
-    // New Scan must empty the shared list as well as the tree, or the old meters would be counted
-    // in the next result. The count is read under the list's lock.
-    std::lock_guard lock(List_Slave_MBus.Lock());
-    EXPECT_EQ(List_Slave_MBus.Count(), 0);
+    ClickNewScan();
 }
 
 TEST_F(ScanWindowTest, GatewayWithoutAnalyzerAndStartsWhileScanningAreRefused)
@@ -370,12 +410,39 @@
     }
 }
 
+TEST_F(ScanWindowTest, TheOpenWindowScansAgainAfterAFailureAndAfterNewScan)
+{
+    ShowWindow();
+    {
+        // This gateway ends with the block, which frees the port for the next one.
+        mbustest::GatewayModel model;
+        model.enableAnswer = "foo";
+        mbustest::ScriptedGateway refusing(model);
+        seams->AnswerMessage(mrOk);
+        StartScanAtGateway();
+        TickAfterScan();
+        EXPECT_EQ(NewMessages(), QStringList{"Error! Device Analyzer not found"});
+        EXPECT_EQ(Buttons(), QStringList{"Start Scan"});
+    }
+    mbustest::ScriptedGateway gateway({{{1, "12345678", {Meter1}}}});
+    for (const char* name : {"after the failure", "after New Scan"}) {
+        SCOPED_TRACE(name);
+        // Only what arrives from here on counts, not the requests of the scan before.
+        const auto receivedBefore = gateway.Received().size();
+        StartScanAtGateway();
+        EXPECT_EQ(Buttons(), (QStringList{"Stop Scan", "Abort Scan"}));
+        TickAfterScan();
+        EXPECT_EQ(AddressesNotAsked(gateway.Received().mid(receivedBefore)), QList<int>{});
+        ExpectOneMeterShown();
+        ClickNewScan();
+    }
+}
+
 TEST_F(ScanWindowTest, ClosingMidScanPausesTheWorkerAndTheNextShowingScansAgain)
 {
     mbustest::ScriptedGateway gateway({{{1, "12345678", {Meter1}}}});
     ShowWindow();
-    SetAddress(QStringLiteral("127.0.0.2"));
-    testsupport::Click(W().Btn_StartScan);
+    StartScanAtGateway();
     // Two lines mean the list has reached ID = 1, the meter's own address, while most of the 251
     // addresses are still to come. The window is thus closed in the middle of a scan.
     ASSERT_TRUE(testsupport::WaitFor([] { return W().LB_AvailableDevice->count() >= 2; }));
@@ -387,17 +454,14 @@
     ShowWindow();
     EXPECT_TRUE(Worker().Event_Run().WaitFor(0));
     EXPECT_EQ(Buttons(), QStringList{"Start Scan"});
-    // Showing the window may load the address anew, so the gateway's address is entered after each
-    // showing.
-    SetAddress(QStringLiteral("127.0.0.2"));
-    testsupport::Click(W().Btn_StartScan);
+    StartScanAtGateway();
     // The second scan may already be over when this line runs, so a finished result of 1 is
     // accepted as well as a scan in progress.
     ASSERT_TRUE(Worker().FInScan || Worker().FResult == 1);
     TickAfterScan();
     // One and not two: whatever the interrupted scan had found must not be added to the new
-    // result.
-    EXPECT_EQ(W().L_Num_Slave->Caption(), "1");
+    // result, neither in the count nor in the tree.
+    ExpectOneMeterShown();
 }
 
 } // namespace
